A byte pattern may have spaces around and between its bytes, but one holding tabs or line breaks is refused. Accept tabs, carriage returns and line feeds wherever spaces are allowed now, so that hex copied from a multi-line dump can be searched for without retyping.

bytePattern knows one blank, the space character. It appears three times: in find_first_not_of and find_last_not_of, which trim the value, and in the loop test that recognises a separator. Any other whitespace falls past that test to the code that reads a pair of digits, where a tab or line feed is no hex digit, so the value is refused. Hex taken from a dump often has such characters, for example a tab as indentation or a break after every row, and the user has to clean it by hand. The declared contract only speaks of blanks between and around the bytes, so a wider reading fits it.

I want one set of blank characters, used by both the trimming and the loop, because the two have to agree. If only the loop accepted a tab, a value of tabs alone would get past the npos check and depend on later checks to be refused. Removing whitespace before parsing would be shorter, but it would also join "f" and "f" across a line break into one byte, which is a typing error I still want refused. std::isspace depends on the locale and cannot be handed to find_first_not_of, so a fixed set is simpler.

Take "\tff d8\n". Today i starts at 0, on the tab, end is 7, and the value is refused. With the wider set i starts at 1 and end is 6, so the result is the two bytes FF D8. For "7f:\n45", the line feed after the colon is refused today. Afterwards it leaves separated true, as a space does, and 45 follows as the second byte. "7f:\n:45" stays refused, because the second colon still finds separated set.

Tests should pin those three values, a value of only tabs and line feeds giving no pattern, and a line feed inside a digit pair being refused. pattern.typed keeps the value as given, so it can now contain line breaks in an accepted pattern. Reports probably print it through appendTypedUtf8, which turns controls into glyphs, but that still has to be checked.

@@ -14,6 +14,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What may stand around and between the bytes of a typed byte pattern. Tabs and line breaks count
+// as blanks, so hex copied from a dump of several lines passes as it is.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool isBlank(char c) {
+  return kBlanks.find(c) != std::string_view::npos;
 }
 
 // "FF D8 ?? FF".
@@ -50,15 +58,15 @@
   FindPattern pattern;
   pattern.typed = std::string(hex);
   pattern.hex = true;
-  std::size_t i = hex.find_first_not_of(' ');
+  std::size_t i = hex.find_first_not_of(kBlanks);
   // For blanks alone, npos + 1 wraps to 0; the next test returns before end is used.
-  const std::size_t end = hex.find_last_not_of(' ') + 1;
+  const std::size_t end = hex.find_last_not_of(kBlanks) + 1;
   if (i == std::string_view::npos) return std::nullopt;
   bool separated = true;  // a colon stands only between two bytes
   while (i < end) {
-    if (hex[i] == ' ' || hex[i] == ':') {
-      // Blanks leave separated as it is, so "7f : 45" passes while "7f: :45" and a leading colon
-      // are refused.
+    if (isBlank(hex[i]) || hex[i] == ':') {
+      // Blanks leave separated as it is, so "7f : 45" passes, as does a colon before a line break
+      // with a byte on the next line, while "7f: :45" and a leading colon are refused.
       if (hex[i] == ':' && separated) return std::nullopt;
       separated = separated || hex[i] == ':';
       ++i;
